A dish tile on the ordering screen can hide what the waiter needs to read. A title wider than the tile is centred anyway and loses both its beginning and its end. A long list of cooking methods is cut off, and a remark shows up as a marker without its text. A title that is too wide should keep its beginning and visibly end in "…". Hovering over a tile should show the dish's full title, its methods after "做法：" and its remark after "备注：", leaving out whatever is empty. The hover text must follow the current choices and disappear when the tile is emptied.

The tile holds more text than it can show. `paintEvent` draws the title through the `centred` lambda, which computes x from the tile's width and the text's width, and the clip rectangle then removes whatever falls outside. For the remark, `setRecord` and `setChoices` pass `showRemark` nothing more than whether the text is empty, so its content never reaches the screen. The methods go into a label 60 pixels wide, and a few method names joined with commas are probably wider than that.

The title is the clearest case. On a tile 120 pixels wide, a title 150 pixels wide gets x = (120 − 150) / 2 = −15. The clip then takes 15 pixels off each end, and nothing tells the waiter that anything is missing. Two dishes whose names differ in the first or last character can look the same.

I see two needs here: the tile should admit that a title is shortened, and the full texts should be reachable. Shortening alone still hides the rest of the title. A tooltip alone leaves a title with both ends missing and no hint that hovering is worthwhile. So I do both, and the "…" becomes the cue for the tooltip.

For the title I keep `m_title` whole and shorten it at paint time. Putting an elided string into the `QStaticText` looks simpler, but `titleText()` returns `m_title.text()`, so its callers would then receive the shortened title. At paint time I compare `m_title.size().width()` with `width()`. A title that fits still goes through `centred` exactly as before, so ordinary tiles keep the fast static-text path. A wider one is elided on the right into a line with a 2-pixel margin on each side, which is 116 pixels on a 120-pixel tile. The 150-pixel title then starts with its first character and ends in "…".

`elidedText` measures with the painter's own font metrics, which is a useful safety net. If the static text's size turns out larger than the real width in that font, and the title fits in 116 pixels after all, it comes back whole and is drawn centred. The price keeps using `centred` without shortening, because a price with its last digits replaced by dots would be misleading. The clip therefore still matters for an over-wide price, and its comment has to say so now that a long title no longer depends on it.

For the hover text I build one string from the `TileRecord` in a file-local helper, `details_text`, and set it as the tooltip of the tile itself. A separate tooltip on the marker and another on the methods label would be harder to hit with the mouse and would give three strings to keep in step. Qt passes a tooltip request that a child widget does not handle on to its parent, so hovering over one of the labels also brings up the tile's tooltip.

The content needs some care, because a remark is probably typed by hand. `QToolTip` guesses whether a string is rich text, and it wraps long lines for rich text only. I therefore make the string rich text deliberately, inside `<qt>`, and escape each part. A remark such as "a<b" becomes "a&lt;b" in the string and reads as typed, and a line break inside a remark becomes `<br>`. Empty parts are left out, and if all three are empty the result is an empty string, which means no tooltip at all.

As an example, take the title "宫保鸡丁" with no methods and the remark "少辣". Today the tile shows the marker and no trace of "少辣". With the helper the tooltip is `<qt>宫保鸡丁<br>备注：少辣</qt>`, two lines on screen. After `resetChoices` it shrinks to `<qt>宫保鸡丁</qt>`, because the record no longer has a remark.

The tooltip has to be refreshed wherever the title, methods or remark change. `setRecord`, `setChoices` and `resetChoices` each rebuild it from `m_record` after the record has been updated. `clearRecord` sets an empty one, so an unused tile does not describe the dish it held before. The ordering screen also calls `setSelected` on tiles, but the hover text does not depend on the selected flag, so that path needs nothing. The cost is a short string per call, with no extra widget and nothing added to the painting of a title that fits.

A test should check `toolTip()` after `setRecord` with a title, methods and a remark, then after `setChoices` with another remark, after `resetChoices` and after `clearRecord`, where it must be empty. A remark containing "<" should pin the escaping. For the painting, it is enough to give a tile a very long title, render it, and confirm that `titleText()` still returns the full title. Comparing pixels would depend on the fonts installed.

@@ -51,6 +51,29 @@
     return f;
 }
 
+// The tooltip of a tile: title, method names and remark in full, each on a line of its own. The
+// tile shortens a long title, has a label only 60 pixels wide for the methods and shows of a remark
+// just that there is one. Empty parts are left out; a record with none of them has no tooltip.
+QString details_text(const TileRecord &record)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (text.isEmpty())
+            return;
+        // Escaped, so that a "<" or "&" typed into a remark shows as itself.
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines.append(label + escaped);
+    };
+    add(QString(), record.title);
+    add(QStringLiteral("做法："), record.zfidstr);
+    add(QStringLiteral("备注："), record.remark);
+    if (lines.isEmpty())
+        return QString();
+    // QToolTip wraps long lines of rich text only, so the text is marked as such.
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
 // The label is a child of parent, so it is deleted with the tile.
 QLabel *tile_text(QWidget *parent, const QString &text, const QRect &geometry, Qt::Alignment align)
 {
@@ -161,6 +184,7 @@
     m_quantity->setText(record.quantity);
     m_methods->setText(record.zfidstr);
     showRemark(!record.remark.isEmpty());
+    setToolTip(details_text(m_record));
     setColour(record.isSelected() ? Selected : Normal);
     update();
 }
@@ -177,6 +201,8 @@
     m_record.id.clear();
     m_title.setText(QString());
     m_price.setText(QString());
+    // An unused tile must not describe the dish it showed before.
+    setToolTip(QString());
 }
 
 void DishTile::paintEvent(QPaintEvent *event)
@@ -184,14 +210,25 @@
     ClickFrame::paintEvent(event);
     QPainter g(this);
     g.setPen(palette().color(QPalette::WindowText));
-    // The clip keeps a long title from painting beyond the tile.
+    // The clip keeps an over-wide price from painting beyond the tile. A long title is shortened
+    // below instead; a price is not, since one with digits missing behind dots would mislead.
     g.setClipRect(rect());
     const auto centred = [&](const QStaticText &text, int top) {
         // Example: on a tile 120 pixels wide, a title 60.4 pixels wide rounds to 60 and is drawn
         // at x = (120 − 60) / 2 = 30.
         g.drawStaticText((width() - qRound(text.size().width())) / 2, top, text);
     };
-    centred(m_title, 6);
+    if (m_title.size().width() > width()) {
+        // Centring would start this title left of the tile and cut off both its ends. It keeps its
+        // beginning and ends in "…" instead; m_title stays whole for titleText().
+        constexpr int margin = 2;
+        const QRect line(margin, 6, width() - 2 * margin, height() - 6);
+        const QString shortened
+            = g.fontMetrics().elidedText(m_title.text(), Qt::ElideRight, line.width());
+        g.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shortened);
+    } else {
+        centred(m_title, 6);
+    }
     centred(m_price, 30);
 }
 
@@ -216,6 +253,8 @@
     // The colour is left alone, so choosing quantity, methods or remark does not select or
     // deselect the tile.
     showRemark(!remark.isEmpty());
+    // The marker shows only that there is a remark; the tooltip has its text.
+    setToolTip(details_text(m_record));
 }
 
 void DishTile::resetChoices()
@@ -230,6 +269,8 @@
     m_quantity->setText(m_record.quantity);
     m_methods->setText(QString());
     showRemark(false);
+    // The title stays in the tooltip; methods and remark leave it.
+    setToolTip(details_text(m_record));
     setColour(Normal);
 }
 
